Saving a comment can overwrite an unrelated one. Comment keys are handed out again after the newest comment is deleted. If a comment is deleted while it is still open for editing elsewhere, its key may by then belong to a comment on a different entry. Saving the open text then replaces that other comment, or is refused because another expert owns it. A save that names its entry should change only a comment of that entry. Otherwise the text should be treated as a new comment on its own entry, as already happens when the row has vanished.

SaveComment decides between editing and inserting with a single expression: `w.commentId > 0 && t.findKey({w.commentId})`. If a row has that key, it is taken to be the comment the user was editing. The entry in `w.entryId` plays no part in that decision; it is only written when a new row is inserted. So the present code relies on a comment key always meaning the same comment.

That does not hold. New keys come from `NextKey`, which is documented as the largest value plus one. Once the comment with the largest key is deleted, the next insert gets the same key again. The transaction does not help, because the deletion and the new insert can both be committed while an editor is still open with the old key. Each transaction is correct by itself, but the key held between them has gone stale.

Take comment 12 on entry 3, with 12 the largest key. One window has it open, a second instance deletes it, and the same expert then writes a comment on entry 8, which also gets key 12. The first window now saves with `commentId` 12 and `entryId` 3. Under the present lines `findKey` succeeds, the stored owner passes `requireRight`, and the row on entry 8 is edited with text meant for entry 3. Under the new lines the stored `entry_id` is 8, which differs from 3, so `exists` is false. The text goes into a new row with key 13 on entry 3, and row 12 is not touched.

If expert 7 wrote the comment on entry 8 and expert 5, without `editAll`, saves the old window, the present code checks the right against owner 7. It throws the message about a comment belonging to another expert, which makes no sense to someone saving their own note. With the new check, the insert branch tests `w.expertId` instead, so expert 5 passes when `w.expertId` is 5. A user with `editAll` is the worst case today, since no owner check stops the overwrite.

I compare the entry because it is the one stable fact about the target that the write already carries. Comparing the owner as well is tempting, but `expertId` in `CommentWrite` is documented as the owner of a new row. A user with `editAll` may change somebody else's comment, so a difference there can be legitimate. Throwing an error on a mismatch is another option, but the header already says that a vanished row leads to a new row. The edited comment has vanished in exactly that sense, and inserting keeps the user's text. Keys that are never reused would need a change to how `NextKey` works, which reaches beyond this code.

`entryId` defaults to 0, so a caller may change a row by key without filling it in. I therefore compare only when `w.entryId` is positive. A write with `commentId` 12 and `entryId` 0 still edits row 12, as it does today. When the entry matches, the edit branch also runs as before, including the check against the stored owner. `DeleteComment` receives a key but no entry from its caller, so it has no entry to compare, and this change concerns saving.

The blank test follows from `exists` without any change of its own. If the key has moved to another entry and the editor is empty with null rich text, the call returns 0 and stores nothing, whereas today it would blank the other comment. The insert branch can now run while the cursor stands on a real row. `insert()` is probably meant to work from any position, but that should be confirmed in the cursor. A caller that kept the old key gets a different one back, as it already does for a vanished row whose key was not the largest.

A test should save a comment on one entry, delete it, and save another on a second entry so that the key is reused. Saving again with the old key and the first entry must return a new key, and the second entry's row must keep its text. Further cases should cover blank text returning 0, a different owner on the reused row, and an edit with `entryId` left at 0.

@@ -1,7 +1,9 @@
 /*
  * Writes and deletes rows of the Comments table. Each write runs in its own transaction and is
- * checked against CommentRights as they stand at that moment. SaveComment either edits the row
- * found by its key or inserts one with a key taken inside the transaction. It then sets the
+ * checked against CommentRights as they stand at that moment. SaveComment edits the row found by
+ * its key when that row belongs to the entry being saved. Otherwise it inserts one with a key
+ * taken inside the transaction. The key alone is not enough: the largest key is handed out again
+ * once its row is deleted, perhaps by another running instance. SaveComment then sets the
  * derived columns from the editor's text. requireRight throws DbError before any field is written,
  * so a refused write never reaches the commit.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("Comments");
+
+// Moves the cursor to the row that the write means to change; false when there is none. NextKey
+// takes the largest key + 1, so the key of a deleted comment can come back on another entry while
+// an editor still holds it. Such a row is not the one that was edited.
+// Example: row 12 belongs to entry 8. A write with commentId 12 finds it for entryId 8, but not
+// for entryId 3.
+bool findWrittenRow(st::db::TableCursor& t, const CommentWrite& w) {
+    if (w.commentId <= 0 || !t.findKey({w.commentId})) return false;
+    // A write that names no entry is matched by its key alone.
+    if (w.entryId <= 0) return true;
+    return t.field(QStringLiteral("entry_id")).toInt() == w.entryId;
+}
 
 // Example: with rights {expertId 5, editAll false}, owner 5 passes, while owner 7 and owner 0
 // (additional notes) throw, each with its own message.
@@ -43,7 +57,9 @@
 int SaveComment(st::db::Database& db, const CommentWrite& w, const CommentRights& rights) {
     st::db::Transaction tr(db);
     st::db::TableCursor t(&db, kTable);
-    const bool exists = w.commentId > 0 && t.findKey({w.commentId});
+    // A row that now belongs to another entry counts as vanished, even when the rights would allow
+    // changing it.
+    const bool exists = findWrittenRow(t, w);
     // A new row with blank plain text and null rich text stores nothing and returns 0. This
     // happens before any rights check, so no error is raised.
     if (!exists && w.plainText.trimmed().isEmpty() && w.richText.isNull()) return 0;
@@ -53,7 +69,10 @@
         requireRight(rights, t.field(QStringLiteral("expert_id")).toInt());
         t.edit();
     } else {
+        // The owner of a row that merely reuses the old key has no say here.
         requireRight(rights, w.expertId);
+        // Always a fresh key: w.commentId is unset, gone, or in use by another entry's comment,
+        // which stays as it is.
         id = int(st::db::NextKey(db, kTable, QStringLiteral("comment_id")));
         t.insert();
         t.setField(QStringLiteral("comment_id"), id);
